When a check in the waveform model tests fails, its output rarely says what went wrong. A bad event table entry is labelled with two bare numbers, such as "60 1". Two differing z records are printed as long vectors that gtest cuts short, and a wrong number of R peaks comes without their positions.

Make the failure text readable by itself: name the event, the quantity and the heart rate, give the first step where two records differ, and list the peaks found. What passes and what fails must stay exactly as it is today.

The tests compare the right things, but most of them explain a failure badly. In the event table loop the three comparisons stream `hr << " " << i`. If the angle at index 1 is wrong when `hr` is 60, the extra text is "60 1". gtest also prints the expression `m.run.ti[i + 1]`, so the reader has to work out that index 1 means place 2 of the table, and then that place 2 is the Q event.

The comparison after the second call to `prepare_event_tables` is worse off. It sits in the same heart-rate loop but streams nothing, so a failure there does not say which `hr` it belongs to. I want the heart rate attached to that check as well. A `SCOPED_TRACE` placed before the inner loop does this: it stays active until the end of the heart-rate iteration and is reported with any failure in that scope.

For the event itself I use a small array, `event_names`, holding P, Q, R, S and T in table order. The header documents that order for places 1 to 5, and the array starts at 0, so place `i` maps to `event_names[i - 1]`. With `hr` at 60 and index 1, the failure now says "angle of the Q event" and the trace says "hrmean 60 beats per minute". The amplitude and width checks get the same wording with their own quantity, so the reader no longer has to know what `ai` and `bi` stand for.

The record comparison has a different problem. Each record is filled from `z.get() + 1` to `z.get() + 3001`, which makes 3000 doubles. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. If the records first differ at step 2500, the output shows two identical-looking beginnings and nothing useful. The place of the difference is the most valuable fact here, because a change in the RR value past the last step would most likely leak into the end of the record.

I therefore compare the records with a helper, `same_z_record`, that returns a `testing::AssertionResult`. It checks the sizes first, then walks the elements and reports the first step that differs together with both values. Index 0 of the vector is the z stored before step 1, so the message uses `i + 1`. In the example above it reads "z first differs before step 2500" and then gives the two numbers. Streaming through gtest's message type keeps 17 significant digits, which matters because a failure could be a difference in the last bit.

The helper must accept and reject exactly what vector equality does. Different sizes fail, and `got[i] != want[i]` is true whenever either value is NaN, so a NaN that reaches the z record still fails the test. I considered a loop of `EXPECT_EQ` over all elements instead, but once two trajectories separate they probably stay apart, and that loop would then print hundreds of failures for one cause.

In the derivative test, `d[1]` and `d[2]` are compared without any text, so I label them as dx/dt and dy/dt at the point (1, 0). The check on `d[3]` needs more, because its expected value is a sum over five events and a mismatch gives no hint about which one is off. I record `dz` after each event in a `testing::Message` and print that sequence on failure. With the 60 beats per minute tables the sum goes from about -0.0002 after P to about 0.0423 after Q, does not move at R, and ends near -0.0209 after T. Someone debugging the model can compare those partial sums with their own.

One detail matters in that loop. The comparison is exact, and the expression that updates `dz` is a single subtraction of a product. Naming each term as a separate variable would make a nicer message, but it could change whether a compiler fuses the multiplication and the subtraction, and so could change the last bit. I leave the arithmetic as it stands and only read `dz` after each update.

The peak test stops at `ASSERT_EQ(peaks.size(), 3u)`, and on failure it shows only the two counts. Two peaks could mean a lost beat or a slow model, and four could mean a small ripple near the top of a wave. I collect each peak's step and its z value as the scan finds it, and put the list in a trace before the assertion. The trace also covers the two spacing checks that follow, which get a short label saying which pair of peaks they measure. If no peak passes the 0.02 threshold, the list is simply empty after its heading, next to a count of 0.

Nothing else has to change. The `std::size_t` index calls for `<cstddef>`, and the rest comes from gtest and the vectors already in use. The expected values, the tolerance of 1 step and the peak condition keep their present form, so the tests still pin down the same behaviour. I do not add a test for the messages themselves; the way to check them is to break an expected value locally and read the output once.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace dalvo {
 namespace {
+
+// The events in table order, for failure messages: place i of an event table
+// belongs to event_names[i - 1].
+constexpr const char* event_names[] = {"P", "Q", "R", "S", "T"};
+
+// Whether two z records are equal, value by value. If not, the failure names
+// the first step where they differ and both values there: gtest prints only
+// the beginning of a long vector, which need not hold the difference.
+testing::AssertionResult same_z_record(const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the record has " << got.size() << " steps, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "z first differs before step " << i + 1 << ": " << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct model_fixture {
   ecg_params p;
@@ -38,14 +61,15 @@
                          0.2617993877991494 * f, 1.5707963267948966};
     const double ai[] = {1.2, -5.0, 30.0, -7.5, 0.75};
     const double bi[] = {0.25 * f, 0.1 * f, 0.1 * f, 0.1 * f, 0.4 * f};
+    SCOPED_TRACE(testing::Message() << "hrmean " << hr << " beats per minute");
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(m.run.ti[i + 1], ti[i]) << hr << " " << i;
-      EXPECT_EQ(m.run.ai[i + 1], ai[i]) << hr << " " << i;
-      EXPECT_EQ(m.run.bi[i + 1], bi[i]) << hr << " " << i;
+      EXPECT_EQ(m.run.ti[i + 1], ti[i]) << "angle of the " << event_names[i] << " event";
+      EXPECT_EQ(m.run.ai[i + 1], ai[i]) << "amplitude of the " << event_names[i] << " event";
+      EXPECT_EQ(m.run.bi[i + 1], bi[i]) << "width of the " << event_names[i] << " event";
     }
     const auto before = m.run.ti;
     prepare_event_tables(m.run);  // starts again from the defaults: no compounding
-    EXPECT_EQ(m.run.ti, before);
+    EXPECT_EQ(m.run.ti, before) << "event angles after preparing the tables twice";
   }
 }
 
@@ -55,16 +79,19 @@
   const double state[4] = {0.0, 1.0, 0.0, 0.04};
   double d[4] = {};
   derivspqrst(m.run, 0.0, state, d);
-  EXPECT_EQ(d[1], 0.0);
-  EXPECT_EQ(d[2], 6.283185307179586);
+  EXPECT_EQ(d[1], 0.0) << "dx/dt at (x, y) = (1, 0)";
+  EXPECT_EQ(d[2], 6.283185307179586) << "dy/dt at (x, y) = (1, 0)";
   // theta = 0: the R event (at 0) adds exp(0) * 0; the others add their tails.
   double dz = 0.0;
+  testing::Message sums;  // dz after each event, for the failure message
   for (int i = 1; i <= 5; ++i) {
     const double delta = 0.0 - m.run.ti[i];
     dz = dz - std::exp((delta * delta * (-0.5)) / (m.run.bi[i] * m.run.bi[i])) *
                   (delta * m.run.ai[i]);
+    sums << " " << event_names[i - 1] << " " << dz;
   }
-  EXPECT_EQ(d[3], dz - (0.0 * (-0.005) + 0.04));
+  EXPECT_EQ(d[3], dz - (0.0 * (-0.005) + 0.04))
+      << "dz/dt; the expected sum after each event:" << sums.GetString();
 }
 
 TEST(IntegrateModel, RecordsTheInitialZFirstAndIgnoresRrpcPastTheLastStep) {
@@ -77,9 +104,9 @@
     integrate_model(m.run, z.get());
     records.emplace_back(z.get() + 1, z.get() + 3001);
   }
-  EXPECT_EQ(records[0][0], 0.04);
-  EXPECT_EQ(records[1], records[0]);
-  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(records[0][0], 0.04) << "z before step 1 is not the initial z";
+  EXPECT_TRUE(same_z_record(records[1], records[0])) << "with rrpc[3001] = 5 instead of 1";
+  EXPECT_TRUE(same_z_record(records[2], records[0])) << "with rrpc[3001] = NaN instead of 1";
 }
 
 TEST(IntegrateModel, CirclesOnceAndPeaksAtTheREventOncePerBeat) {
@@ -91,12 +118,17 @@
   // (the only z above 0.02) comes back three times within 1024 steps, a beat
   // apart.
   std::vector<int> peaks;
+  testing::Message found;  // each peak's step and z, for the failure message
   for (int k = 2; k < 1024; ++k) {
-    if (z[k] > z[k - 1] && z[k] >= z[k + 1] && z[k] > 0.02) peaks.push_back(k);
+    if (z[k] > z[k - 1] && z[k] >= z[k + 1] && z[k] > 0.02) {
+      peaks.push_back(k);
+      found << " " << k << " (z " << z[k] << ")";
+    }
   }
-  ASSERT_EQ(peaks.size(), 3u);
-  EXPECT_NEAR(peaks[1] - peaks[0], 256, 1);
-  EXPECT_NEAR(peaks[2] - peaks[1], 256, 1);
+  SCOPED_TRACE(testing::Message() << "R peaks found at steps:" << found.GetString());
+  ASSERT_EQ(peaks.size(), 3u) << "number of peaks with z above 0.02";
+  EXPECT_NEAR(peaks[1] - peaks[0], 256, 1) << "steps from the first R peak to the second";
+  EXPECT_NEAR(peaks[2] - peaks[1], 256, 1) << "steps from the second R peak to the third";
 }
 
 }  // namespace
